The two condominium-32 models share one editor, and some paths assume a state that editor may not be in. If the status monitor opens when no editor exists, neither model reports it as visible or can close it. If the user keeps the editor open when "Conectar" tries to close it, the connection goes ahead anyway. If the editor is minimized, opening it again leaves it minimized.

A monitor without an editor should belong to the connected central's model and close with that model's windows. A refused close should stop the connection, and a minimized editor should come back.

The three situations have one cause: code that deals with the shared editor takes its state for granted. The monitor queries assume an editor exists, the "Conectar" action assumes that `close()` succeeded, and `abreEditor` assumes that a visible editor is on screen. Each assumption holds in the usual flow and fails in a case the user can reach.

The monitor is the largest of the three. `TMonitorCond32::abre` passes `TTFrmProgramacaoCondominio32::instancia()` as the parent window and never checks whether it is null. The monitor is opened through its port, probably once the central has answered the request to switch on its event flow, so the editor can be closed between request and answer. The monitor then opens with no parent.

From then on nobody owns it. `monitorVisivel()` returns `editor() && fMonitor->fMonitor.visivel()`, and `editor()` returns null when there is no instance. `fechaMonitor()` has the same guard. With a Lite central connected and no editor, both window objects therefore answer false while the monitor is on screen, and calling `fechaMonitor()` on either does nothing. The shell probably relies on these calls when a connection ends, so the window would outlive its connection.

One way out is to refuse to open the monitor without an editor and call `aoFechar` at once, as the default port does. I decide against that, because it takes away a monitor that `abre` gives today to whoever calls the port without an editor. It is enough that the monitor can be found and closed, so I keep opening it and give it an owner.

The owner has to come from something that exists without an editor. The central's image carries a Lite flag, read with `cpu.E2Prom().getTRIVANO32Lite()`, which the command set probably sets for the model it serves. `abre` notes the editor's own flag when there is an editor and the central's flag otherwise. `E2Prom()` is not a const member, so the local `cpu` reference in `abre` can no longer be const, although `abre` still only reads from it.

Deciding whose monitor it is moves into `TMonitorCond32`. `serve` compares the requested model with the editor's flag while an editor exists, and with the noted flag when none does. The first half is what the guards on `editor()` do today, so nothing changes for a monitor opened over an editor. I keep the editor's flag in charge, instead of always using the noted one, because the file already says that these queries follow whichever model the editor serves.

With the same example, a Lite central and no editor, `abre` now notes `fLite` as true. The Lite window object answers true to `monitorVisivel()` while the monitor is on screen, and its `fechaMonitor()` closes it. The standard object still answers false and its `fechaMonitor()` still does nothing, because `serve(false)` compares true with false. If a standard editor is open instead, its flag is false and only the standard object answers, as it does now.

`fechaEditor` needs care too. Today it only deletes the editor, and a monitor opened over the editor is deleted with it as its child. A monitor without a parent stays open, and the shared monitor object is held by a static pointer, so the window could last until static destruction, when the application object is probably gone already. After the delete, `fechaEditor` now also closes a monitor that is left and belongs to the model asking. By then `instancia()` should be null, which the present code already needs so that both models can call `fechaEditor` in turn, so the noted flag decides.

I keep the rule that either model's `fechaEditor` deletes the shared editor, because narrowing it could leave an editor alive for a caller that asks only one model. The monitor is different: only its own model closes it. `fechaPara` also checks `existe()`, so the usual case, where the monitor has already gone with the editor, calls nothing further.

The "Conectar" action is simpler. It calls `e->close()` and then `f()` unconditionally. `close()` returns false when the close event is refused, and the base editor has a question about pending edits that offers "Cancelar", which its close event probably asks. A user who cancels to keep typed values currently sees the editor stay open and the connect function run anyway. With the result checked, `f()` runs only after the editor has accepted the close.

I rely on the return value of `close()` and do not call `podeDescartarEdicoes()` from the lambda. Asking there as well could put the same question twice, and it would miss any other reason for which the window refuses. When the close is accepted, the order stays as it is: the editor closes first and the connect function follows. The lambda's captures do not change either.

The minimized editor is a matter of Qt's definitions. `isVisible()` is true for a minimized window, so the branch that shows the editor is skipped, and `raise()` only changes the stacking order. Opening the programming again therefore appears to do nothing, although the `IJanelasModelo` interface promises that the editor is shown and brought to the front. Clearing only `Qt::WindowMinimized` from the window state restores it, whereas `showNormal()` would also undo a maximized window. A window that is not minimized skips this step.

None of this alters what follows `raise()`. The test on `novo` and `ctx.conectado` still stops there for an editor that already existed, so restoring a minimized editor starts no download and repaints no status bar. The Lite flag is also still set only on an editor that is not visible, so a minimized editor keeps the model it was opened for.

Tests should pin each case. With no editor and the central's Lite flag set, opening the monitor through the port should make `monitorVisivel()` true for the Lite and false for the standard model; the standard model's `fechaMonitor()` should leave it open, and the Lite's `fechaEditor()` should close it and run `aoFechar` once. For "Conectar", an event filter that ignores the close event should keep the connect function from being called, and an accepted close should call it once. A minimized editor should no longer report `isMinimized()` after `abreEditor`. The header comment also has to say whose monitor it is when no editor exists, since its present wording ties the monitor to the editor alone.

@@ -3,8 +3,10 @@
  * editor window, created on first use, and one status monitor object. The monitor installs itself
  * as the port's monitor when constructed and removes itself when destroyed, but only if it is
  * still the installed one. Each model's window object answers for the editor only while the
- * editor's lite flag matches its own, so status bar, monitor and visibility queries follow
- * whichever model the editor currently serves.
+ * editor's lite flag matches its own, so status bar and editor queries follow whichever model the
+ * editor currently serves. The monitor follows the editor in the same way while there is one. It
+ * may also be opened when the editor is already gone: it then belongs to the model of the
+ * connected central, whose window object still finds it and closes it.
  */
 #include "condominio32/editor/tjanelascondominio32.h"
 
@@ -37,17 +39,38 @@
     bool existe() const override { return fMonitor.existe(); }
     void abre(std::function<void()> aoFechar) override
     {
-        const TCpuCondominio32& cpu = *TCpuCondominio32::getInstance();
+        TCpuCondominio32& cpu = *TCpuCondominio32::getInstance();
+        TTFrmProgramacaoCondominio32* e = TTFrmProgramacaoCondominio32::instancia();
+        // The editor may have been closed before the monitor opens. The monitor then has no
+        // parent window, and the connected central tells which model it belongs to.
+        fLite = e ? e->TRIVANO32lite() : cpu.E2Prom().getTRIVANO32Lite();
         TDadosMonitorCondominio d;
         d.ramais[0] = cpu.fListaRamaisBast00;
         d.versaoFw = cpu.fVersaoFw;
         d.versaoHw = cpu.fVersaoHw;
         d.editorAberto = false; // four panels per column
-        fMonitor.abre(TTFrmProgramacaoCondominio32::instancia(), d, std::move(aoFechar));
+        fMonitor.abre(e, d, std::move(aoFechar));
     }
     void rxStatusRamaisTronco(const QByteArray& payload) override { fMonitor.rxStatusRamaisTronco(payload); }
 
+    // Whether the monitor is that model's: the editor's model decides while there is an editor,
+    // the model noted when the monitor was opened decides otherwise.
+    bool serve(bool lite) const
+    {
+        const TTFrmProgramacaoCondominio32* e = TTFrmProgramacaoCondominio32::instancia();
+        return (e ? e->TRIVANO32lite() : fLite) == lite;
+    }
+    // The monitor is on screen and is that model's.
+    bool visivelPara(bool lite) const { return serve(lite) && fMonitor.visivel(); }
+    // Closes the monitor when it is that model's; the other model's is left open.
+    void fechaPara(bool lite)
+    {
+        if (serve(lite) && fMonitor.existe())
+            fMonitor.fecha();
+    }
+
     TJanelaMonitorCondominio fMonitor;
+    bool fLite = false; // the model the monitor was last opened for
 };
 
 std::shared_ptr<TMonitorCond32>& monitor()
@@ -81,9 +104,12 @@
             e->setPastaProgramacoes(ctx.pastaProgramacoes);
             e->setAoFechar(ctx.aoFechar);
             // The connect action closes the editor before calling the context's connect function.
+            // When the editor refuses to close (its user keeps what was typed), nothing is
+            // connected and the editor stays as it was.
             if (ctx.conectar)
                 e->setAcao(TAcaoEditor::Conectar, [e, f = ctx.conectar] {
-                    e->close();
+                    if (!e->close())
+                        return;
                     f();
                 });
         }
@@ -93,6 +119,10 @@
             e->setTRIVANO32lite(fLite);
             e->show();
         }
+        // A minimized editor counts as visible and raise() alone would leave it minimized, so it
+        // is restored first; only that state is cleared, a maximized editor stays maximized.
+        if (e->isMinimized())
+            e->setWindowState(e->windowState() & ~Qt::WindowMinimized);
         e->raise();
         // Only a newly created editor on a connected central goes on to the status bar and the
         // download; raising an existing editor does nothing more.
@@ -110,8 +140,13 @@
     }
 
     // Deletes the shared editor whichever model asks; when no editor exists the pointer is null
-    // and delete does nothing.
-    void fechaEditor() override { delete TTFrmProgramacaoCondominio32::instancia(); }
+    // and delete does nothing. A monitor opened over the editor is its child and goes with it;
+    // one opened without an editor is still there afterwards and is closed by its own model.
+    void fechaEditor() override
+    {
+        delete TTFrmProgramacaoCondominio32::instancia();
+        fMonitor->fechaPara(fLite);
+    }
 
     // Both models share the editor; it answers for the one it serves.
     QWidget* editor() const override
@@ -119,12 +154,9 @@
         TTFrmProgramacaoCondominio32* e = TTFrmProgramacaoCondominio32::instancia();
         return e && e->TRIVANO32lite() == fLite ? e : nullptr;
     }
-    bool monitorVisivel() const override { return editor() && fMonitor->fMonitor.visivel(); }
-    void fechaMonitor() override
-    {
-        if (editor())
-            fMonitor->fMonitor.fecha();
-    }
+    // The monitor itself knows whose it is, since it may be open with no editor to ask.
+    bool monitorVisivel() const override { return fMonitor->visivelPara(fLite); }
+    void fechaMonitor() override { fMonitor->fechaPara(fLite); }
 
     void atualizaBarraDeStatus(const QString& c, const QString& fw, const QString& hw) override
     {
